The rendered text tests claim to cover every text a player reads, but the list of measured controls is kept by hand. A label, text box, button, check box or frame that has no row goes unmeasured and nothing fails. A row can also measure a different control from the one its name gives, because each row repeats the control several times. I want the suite to fail when a text-showing control of the three windows is neither measured nor deliberately left out, and when a row's name does not match its control. Existing cases keep their names and texts.

The opening comment says that every text a player reads lies whole inside its control. What the suite really measures is whatever the `rows()` table happens to list. Nothing compares that table with the windows, so the claim is only as good as the memory of whoever last changed a form.

Take `Label7` of the status card, whose row is "Form1_Label7_PlayUpUntil". If that entry disappears today, one parameterised case fewer is generated and everything still passes. The same happens when a form gains a label and nobody writes a row for it. A test that goes quiet when its input goes missing is the weakness I want to close.

The second weakness is in how a row is written. A laid-out row gives its control twice, once in the name string and once in a lambda that returns it. A row that writes a text first gives it three times: in the name, in the returning lambda and in the writing lambda. The `Text5` and `Text6` rows for the totals stand next to each other and differ by one digit in each of those places.

Suppose the row "Form1_Text6_20" returned `Text5` in both of its lambdas. Under the present lines the case writes "20" into `Text5`, measures `Text5`, and reports success under the name of `Text6`. If only one lambda were wrong, the case would write into one box and measure the other. Neither slip produces a message that says what is wrong.

The model already has what a completeness check needs. A form hands out its controls through `controls()`, and each control knows its `kind()`, its `name()` and its `form()`. So I can walk the splash, the status card and the board, skip the kinds that carry no text, and ask whether each remaining control is measured by some row. No rendering question arises in this check, because it compares pointers.

For the kinds, I exclude picture boxes, images, shapes and timers and treat all others as able to show a text. The opposite form, a list of the kinds that do show text, would silently pass over a control kind introduced later. With the exclusion, a new kind has to be given a row or be ruled out on purpose. On the splash this should leave nothing to measure, since it holds a picture box, a shape and a timer.

Three labels of the board have no row: `player`, `goes` and `Label3`. The first two are the hidden labels that hold whose go it is and how many throws of the turn are made, so they are state and not something to read. `Label3` is the one whose double click opens the About box. I list these three by name inside the test, so that leaving a control out is a visible decision. Whether `Label3` ever shows a caption of its own still has to be checked; measuring it is a separate question, and I don't want to assert anything about its text here.

I considered skipping controls that are invisible or have an empty caption, which would need no list. That would be wrong for this table. `txtScore` and `txtwell` get their text from the rules during play, and `Text1` and `Text2` get theirs from a player, so an emptiness test at start-up could excuse exactly the controls that matter later. An explicit list is short and has no such hole. The test also fails when a control is both listed and measured, so the list cannot go stale once a row exists.

For the rows themselves I replace the lambdas with pointers to members. `&Form1::Text5` names the window and the control in one expression, and it can be formed before any game exists, which matters because the table is built when the cases are instantiated. A small function template, `held`, applies the pointer to the right window of a `Rendered`, choosing between `form1` and `form2` at compile time from the pointer's class.

On top of that, `laidOut` builds a row from a name and a member, with an optional step to run first. `written` covers the texts the program sets: it calls `setCaption` for a label and `setText` for a text box. `typed` covers the players' names and still goes through `runtime::input::type`, so those cases keep following the user's road into the model and don't turn into plain writes. In both helpers the same member is written and measured, so the half-wrong row can no longer be expressed.

The name string can still disagree with the member, so a second test pins that down. It builds the expected beginning from the control that the row returns and compares it with the row's name, adding an underscore to both so that the control's name has to match in full. For the slip above, a row named "Form1_Text6_20" that points at `Text5` is expected to begin with "Form1_Text5_" and fails. With `Text6` it begins with "Form1_Text6_" and passes. A row with no suffix, such as "Form1_Check1", works because of that extra underscore.

I could instead generate the names from the controls, but the control's name is a run-time property of an object that does not exist when the cases are named. A macro that turns the member into a string would do it, at the price of making the table harder to search. Checking the names is cheaper, and it lets every existing name stay as it is, which matters to anyone who selects cases by filter.

The texts have to come out the same as well. An empty player name still gives "Form1_lblGo_Empty" with the caption "'s go", and 20 points still gives "Form2_txtScore_20" with the caption "20". The two comments currently get their names by dropping everything but letters, which yields "WellDone" and "BadLuck" from "Well Done!" and "Bad Luck!". With only two of them, I write both names out, and the character loop with its `std::isalpha` call is no longer needed.

Both new tests create one `Rendered` and call `rows()` again, which only builds the table. They call each row's `control` but not its `write`, so no text is set, no win is triggered and the order of the rows has no influence. When the completeness test fails, its trace gives the form and the control, which tells the next maintainer where a row is missing. The opening comment should state this rule too, since it is where the claim about every text is made.

@@ -6,6 +6,9 @@
 // That ink must be as large as the same text drawn freely in the same font (nothing of it cut
 // off), clear of the edge of the control's inside (nothing touching a border or running past
 // the control), and uncovered by any other control (what lies above it in the stacking).
+//
+// The controls measured are the rows of a table, and the table is held against the windows: a
+// control that can show a text has a row, or is left out by name.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,7 +26,10 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qt/convert.h"
@@ -254,99 +260,136 @@
     EXPECT_GE(fitting, 1);
 }
 
-Row laidOut(std::string name, std::function<runtime::Control&(Rendered&)> control) {
-    return {std::move(name), std::move(control), nullptr};
+// The control a window holds in a member: the rows name their controls before any game exists.
+template <class Window, class T>
+T& held(Rendered& r, T Window::*member) {
+    if constexpr (std::is_same_v<Window, Form1>)
+        return r.form1.*member;
+    else
+        return r.form2.*member;
+}
+
+// A control as the layout leaves it, or after what is written there first.
+template <class Window, class T>
+Row laidOut(std::string name, T Window::*member, std::function<void(Rendered&)> write = nullptr) {
+    return {std::move(name),
+            [member](Rendered& r) -> runtime::Control& { return held(r, member); },
+            std::move(write)};
+}
+
+// A control with a text the program writes: a label's caption, a text box's text.
+template <class Window, class T>
+Row written(std::string name, T Window::*member, std::string text) {
+    return laidOut(std::move(name), member, [member, text = std::move(text)](Rendered& r) {
+        if constexpr (std::is_same_v<T, runtime::Label>)
+            held(r, member).setCaption(text);
+        else
+            held(r, member).setText(text);
+    });
+}
+
+// A text box with a text a player types.
+Row typed(std::string name, runtime::TextBox Form1::*member, std::string text) {
+    return laidOut(std::move(name), member, [member, text = std::move(text)](Rendered& r) {
+        runtime::input::type(held(r, member), text);
+    });
 }
 
 std::vector<Row> rows() {
     std::vector<Row> rows = {
-        laidOut("Form1_Frame1_Status",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Frame1; }),
-        laidOut("Form1_Label1_Players",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Label1; }),
-        laidOut("Form1_Label2_Names",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Label2; }),
-        laidOut("Form1_Label3_Score",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Label3; }),
-        laidOut("Form1_Label4_GoesLeft",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Label4; }),
-        laidOut("Form1_Label5_Player1",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Label5; }),
-        laidOut("Form1_Label6_Player2",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Label6; }),
-        laidOut("Form1_Label7_PlayUpUntil",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Label7; }),
-        laidOut("Form1_Command2_Start",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Command2; }),
-        laidOut("Form1_Command3_Reset",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Command3; }),
-        laidOut("Form1_Command1_Exit",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Command1; }),
-        laidOut("Form1_Check1", [](Rendered& r) -> runtime::Control& { return r.form1.Check1; }),
-        laidOut("Form1_Check2", [](Rendered& r) -> runtime::Control& { return r.form1.Check2; }),
-        laidOut("Form1_Check3", [](Rendered& r) -> runtime::Control& { return r.form1.Check3; }),
-        laidOut("Form1_Text3_DrawnTarget",
-                [](Rendered& r) -> runtime::Control& { return r.form1.Text3; }),
-        laidOut("Form1_Text5_Zero", [](Rendered& r) -> runtime::Control& { return r.form1.Text5; }),
-        laidOut("Form1_Text6_Zero", [](Rendered& r) -> runtime::Control& { return r.form1.Text6; }),
-        laidOut("Form2_Frame1_ControlPanel",
-                [](Rendered& r) -> runtime::Control& { return r.form2.Frame1; }),
-        laidOut("Form2_Frame2_Scoreboard",
-                [](Rendered& r) -> runtime::Control& { return r.form2.Frame2; }),
-        laidOut("Form2_Label1_Retrieve",
-                [](Rendered& r) -> runtime::Control& { return r.form2.Label1; }),
-        laidOut("Form2_Label2_Throw",
-                [](Rendered& r) -> runtime::Control& { return r.form2.Label2; }),
+        laidOut("Form1_Frame1_Status", &Form1::Frame1),
+        laidOut("Form1_Label1_Players", &Form1::Label1),
+        laidOut("Form1_Label2_Names", &Form1::Label2),
+        laidOut("Form1_Label3_Score", &Form1::Label3),
+        laidOut("Form1_Label4_GoesLeft", &Form1::Label4),
+        laidOut("Form1_Label5_Player1", &Form1::Label5),
+        laidOut("Form1_Label6_Player2", &Form1::Label6),
+        laidOut("Form1_Label7_PlayUpUntil", &Form1::Label7),
+        laidOut("Form1_Command2_Start", &Form1::Command2),
+        laidOut("Form1_Command3_Reset", &Form1::Command3),
+        laidOut("Form1_Command1_Exit", &Form1::Command1),
+        laidOut("Form1_Check1", &Form1::Check1),
+        laidOut("Form1_Check2", &Form1::Check2),
+        laidOut("Form1_Check3", &Form1::Check3),
+        laidOut("Form1_Text3_DrawnTarget", &Form1::Text3),
+        laidOut("Form1_Text5_Zero", &Form1::Text5),
+        laidOut("Form1_Text6_Zero", &Form1::Text6),
+        laidOut("Form2_Frame1_ControlPanel", &Form2::Frame1),
+        laidOut("Form2_Frame2_Scoreboard", &Form2::Frame2),
+        laidOut("Form2_Label1_Retrieve", &Form2::Label1),
+        laidOut("Form2_Label2_Throw", &Form2::Label2),
     };
     // The points a dart can score, and the comments of the best and the worst.
     for (int points = 1; points <= 20; ++points) {
-        rows.push_back(
-            {"Form2_txtScore_" + std::to_string(points),
-             [](Rendered& r) -> runtime::Control& { return r.form2.txtScore; },
-             [points](Rendered& r) { r.form2.txtScore.setCaption(std::to_string(points)); }});
-    }
-    for (const char* comment : {"Well Done!", "Bad Luck!"}) {
-        std::string name = "Form2_txtwell_";
-        for (const char* c = comment; *c != '\0'; ++c)
-            if (std::isalpha(static_cast<unsigned char>(*c))) name += *c;
-        rows.push_back({name, [](Rendered& r) -> runtime::Control& { return r.form2.txtwell; },
-                        [comment](Rendered& r) { r.form2.txtwell.setCaption(comment); }});
-    }
+        rows.push_back(written("Form2_txtScore_" + std::to_string(points), &Form2::txtScore,
+                               std::to_string(points)));
+    }
+    rows.push_back(written("Form2_txtwell_WellDone", &Form2::txtwell, "Well Done!"));
+    rows.push_back(written("Form2_txtwell_BadLuck", &Form2::txtwell, "Bad Luck!"));
     // Banners: a short name, the widest names of eight letters, and an empty name.
     for (const char* name : {"Ann", "ROSEMARY", "WWWWWWWW", "MMMMMMMM", ""}) {
-        const std::string banner = std::string(name) + "'s go";
-        rows.push_back({std::string("Form1_lblGo_") + (*name != '\0' ? name : "Empty"),
-                        [](Rendered& r) -> runtime::Control& { return r.form1.lblGo; },
-                        [banner](Rendered& r) { r.form1.lblGo.setCaption(banner); }});
+        rows.push_back(written(std::string("Form1_lblGo_") + (*name != '\0' ? name : "Empty"),
+                               &Form1::lblGo, std::string(name) + "'s go"));
     }
     // Totals up to the highest a total can reach, targets up to the highest drawn.
     for (const char* total : {"20", "500", "32767"}) {
-        rows.push_back({std::string("Form1_Text5_") + total,
-                        [](Rendered& r) -> runtime::Control& { return r.form1.Text5; },
-                        [total](Rendered& r) { r.form1.Text5.setText(total); }});
-        rows.push_back({std::string("Form1_Text6_") + total,
-                        [](Rendered& r) -> runtime::Control& { return r.form1.Text6; },
-                        [total](Rendered& r) { r.form1.Text6.setText(total); }});
+        rows.push_back(written(std::string("Form1_Text5_") + total, &Form1::Text5, total));
+        rows.push_back(written(std::string("Form1_Text6_") + total, &Form1::Text6, total));
     }
     // Names as players type them.
     for (const char* name : {"Ann", "Isabella"}) {
-        rows.push_back({std::string("Form1_Text1_") + name,
-                        [](Rendered& r) -> runtime::Control& { return r.form1.Text1; },
-                        [name](Rendered& r) { runtime::input::type(r.form1.Text1, name); }});
-        rows.push_back({std::string("Form1_Text2_") + name,
-                        [](Rendered& r) -> runtime::Control& { return r.form1.Text2; },
-                        [name](Rendered& r) { runtime::input::type(r.form1.Text2, name); }});
+        rows.push_back(typed(std::string("Form1_Text1_") + name, &Form1::Text1, name));
+        rows.push_back(typed(std::string("Form1_Text2_") + name, &Form1::Text2, name));
     }
     for (const char* target : {"10", "500"}) {
-        rows.push_back({std::string("Form1_Text3_") + target,
-                        [](Rendered& r) -> runtime::Control& { return r.form1.Text3; },
-                        [target](Rendered& r) { r.form1.Text3.setText(target); }});
+        rows.push_back(written(std::string("Form1_Text3_") + target, &Form1::Text3, target));
     }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Texts, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// Every kind but those known to carry no text: a kind new to the run time asks for a row.
+bool canShowText(runtime::ControlKind kind) {
+    using Kind = runtime::ControlKind;
+    return kind != Kind::PictureBox && kind != Kind::Image && kind != Kind::Shape &&
+           kind != Kind::Timer;
+}
+
+// The rows are kept by hand: a control without one must not go unmeasured in silence.
+TEST(Texts, EveryControlThatCanShowATextHasARow) {
+    Rendered r;
+    // Left out: the board's two hidden labels, which hold the state of the turn, and the label
+    // whose double click opens the About box.
+    const std::set<const runtime::Control*> leftOut = {&r.form2.player, &r.form2.goes,
+                                                       &r.form2.Label3};
+    std::set<const runtime::Control*> measured;
+    for (const Row& row : rows()) measured.insert(&row.control(r));
+    for (const runtime::Form* form : std::initializer_list<const runtime::Form*>{
+             &r.program.kivraStart, &r.form1, &r.form2}) {
+        for (const runtime::Control* control : form->controls()) {
+            if (!canShowText(control->kind())) continue;
+            SCOPED_TRACE(form->name() + "." + control->name());
+            const bool hasRow = measured.count(control) != 0;
+            const bool isLeftOut = leftOut.count(control) != 0;
+            EXPECT_TRUE(hasRow || isLeftOut) << "no row measures its text";
+            EXPECT_FALSE(hasRow && isLeftOut) << "it is left out, yet a row measures it";
+        }
+    }
+}
+
+// A failure is known by its row's name, so the name must be that of the control measured.
+TEST(Texts, EachRowIsNamedForItsControl) {
+    Rendered r;
+    for (const Row& row : rows()) {
+        const runtime::Control& control = row.control(r);
+        const std::string window = &control.form() == &r.form1 ? "Form1_" : "Form2_";
+        const std::string start = window + control.name() + "_";
+        EXPECT_TRUE((row.name + "_").starts_with(start))
+            << "the row " << row.name << " measures " << window << control.name();
+    }
+}
 
 // A message box of the game: what makes the rules show it. The box is then shown as the
 // program shows it, with the text and title the rules gave.
